When quick help cannot show a section, it gives no usable explanation. An unknown extension only returns false, a missing marker and an empty section both just leave the section blank, and a read failure does not say which section was wanted. Authors of help files need to know what to correct. A read failure should name the section and the file along with the system's reason. The other cases should each produce a warning that gives the cause, including the line of a plain-text file where extra characters spoil the marker. Return values and displayed text must stay as they are.

LoadQuickHelpSection has four ways to end without help text, and none of them explains itself well. An unrecognised extension returns false. A file that cannot be read makes platform::ReadWholeFile throw. A section whose marker is missing and a section that is simply empty both run through to the normal return. The help window then shows no text of the section, and whoever maintains the help file has to guess which of these happened.

The false return is weaker than it looks, because the form that shows the quick help calls LoadQuickHelpSection as a plain statement and drops the result. A file named help.TXT therefore fails without any trace, since QuickHelpFormatOf compares the extension exactly. The report has to come from inside the function, which still knows the path, the help number and the reason.

The missing section in a plain-text file is the case that costs the most time. FindPlainSection accepts a line only when its lower-case form equals the marker completely. A trailing blank after "#id12" is invisible in most editors, yet it makes the line something other than a marker for section 12. The same happens to a first line that begins with a UTF-8 byte order mark. The author sees a correct marker in the file and an empty help window.

Take the lines "#id1", "One", "#id12 " with a trailing blank, and "Twelve", and ask for section 12. Today no line equals "#id12", so FindPlainSection returns an empty vector, the document is cleared and the call returns true. With the new code the document and the return value are the same, but a warning says: Cannot show section "#id12" of quick-help file "a/help.txt": its marker must stand alone, but line 3 is "#id12 ". The quotation marks make the trailing blank visible.

I considered trimming the line so that such a marker would simply match. That would change which sections are found, and the interface says that the whole line, in lower case, is the marker. It would also help only with blanks and not with a byte order mark or a stray word. Explaining the mismatch leaves the matching rule alone and covers all of these.

To explain an empty result I first need to know whether the marker was there. FindPlainSection returns an empty vector in both cases, so its result alone cannot tell me. I move the search for the marker line into FindMarkerLine, which FindPlainSection and the explanation then share. With one search there is one rule, and the warning cannot disagree with the lookup about what counts as a marker.

If there is no marker line, ExplainEmptySection looks for the first line that contains the marker among other characters. It has to ignore longer numbers: when section 1 is missing, a line "#id12" is not a damaged marker for it. So a match followed by a digit does not count, which is the same rule the rich-text search uses. A sentence that merely mentions "#id12" can be quoted too, but the message only says what that line is, so it stays true.

Rich text has the same ambiguity in another form. FindRichSection starts with start equal to length and keeps it there when no marker is found, but a marker at the very end of the text also leaves start at length. Take the text "#id1", a paragraph separator, "One", another separator and "#id2", which is 13 characters long. Section 2 and the absent section 3 both give the range (13, 13).

For that reason I put the marker loop into FindRichMarkerEnd, which returns the position behind the marker, or -1 when there is none. FindRichSection turns -1 into length and skips one line break as before, so the range for both sections in the example remains (13, 13). The loading code asks FindRichMarkerEnd again only when the range is empty. It then reports that section 2 is empty and that the marker of section 3 is missing.

For read failures I use the overload of platform::ReadWholeFile that fills a std::error_code, and throw std::system_error myself. The plain call receives only the path, so its message cannot mention the help number. The new exception carries the system's code and begins with "Cannot read section", followed by the marker and the path. I prefer this to catching and rethrowing, because the overload hands me the code directly and no text gets wrapped around another text.

The exception stays a std::system_error, which is the type the throwing overload documents, so a handler for that type keeps working. Reading still comes before anything touches the document, so a failed read leaves the previous help text in place. I would check whether any handler compares the message text, though that is unlikely for a text that depends on the system's reason.

For the other cases a warning through qWarning is the right strength. An exception for a missing section would turn a gap in the help file into a failure of the form, and returning false would break the meaning of that value, which is reserved for an unknown extension. Writing the explanation into the document would change what users see. Qt is already in use here, and its message handler lets the application decide where warnings go.

Encoding needs some care. Paths and help lines are Windows-1252 bytes inside the program, so the complete warning goes through platform::ToQString, just as the displayed lines do. I also switch off QDebug's own quoting with noquote, because the text already contains quotation marks that would otherwise be escaped. An empty path is reported like any other path without a known extension, and appears as "" in the warning.

Tests should pin the messages through a Qt message handler: the trailing blank with its line number, a missing marker, an empty section in both formats, and the upper-case extension, which must still return false. A section that has text should produce no warning. A further test should load a nonexistent .txt file, expect std::system_error, and check that what() contains the marker and the path and that the document is unchanged. The existing expectations for ranges and lines should hold as they are.

@@ -11,12 +11,15 @@
 #include "platform/FileIo.h"
 #include "platform/RichText.h"
 
+#include <QDebug>
 #include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <system_error>
 
 namespace views {
 namespace {
@@ -57,6 +60,71 @@
     return lines;
 }
 
+// Names a section and its file in an error text: section "#id12" of quick-help file "a/help.txt".
+std::string DescribeSection(const std::string& path, int helpNumber)
+{
+    return "section \"" + QuickHelpMarker(helpNumber) + "\" of quick-help file \"" + path + "\"";
+}
+
+// Paths and help lines are code page 1252, so the whole text is converted at once.
+void WarnNotShown(const std::string& path, int helpNumber, const std::string& reason)
+{
+    qWarning().noquote() << platform::ToQString("Cannot show " + DescribeSection(path, helpNumber) + ": " + reason);
+}
+
+// The file's bytes. The exception carries the system's reason and names the section and the file.
+std::string ReadHelpFile(const std::string& path, int helpNumber)
+{
+    std::error_code error;
+    std::optional<std::string> bytes = platform::ReadWholeFile(path, error);
+    if (!bytes)
+        throw std::system_error(error, "Cannot read " + DescribeSection(path, helpNumber));
+    return std::move(*bytes);
+}
+
+// The section's marker line, or the end of the lines. The whole line must equal the marker. For
+// section 12, "#ID12" matches but "#id123" and "#id12 x" do not.
+std::vector<std::string>::const_iterator FindMarkerLine(const std::vector<std::string>& lines, int helpNumber)
+{
+    const std::string marker = QuickHelpMarker(helpNumber);
+    return std::find_if(lines.begin(), lines.end(),
+                        [&marker](const std::string& line) { return Lower(line) == marker; });
+}
+
+// The position right after the section's marker in rich text, or -1 when there is no marker.
+qsizetype FindRichMarkerEnd(const QString& text, int helpNumber)
+{
+    const QString marker = QString::fromStdString(QuickHelpMarker(helpNumber));
+    for (qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(marker, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype after = at + marker.size();
+        // Searching for "#id1" also hits "#id12"; the digit after the match rules that hit out.
+        if (after >= text.size() || !text.at(after).isDigit())
+            return after;
+    }
+    return -1;
+}
+
+// Why a plain-text section has no lines. A line that holds the marker among other characters, such
+// as a trailing blank or a byte order mark, is quoted because it is easily taken for the marker.
+std::string ExplainEmptySection(const std::vector<std::string>& lines, int helpNumber)
+{
+    if (FindMarkerLine(lines, helpNumber) != lines.end())
+        return "it is empty";
+    const std::string marker = QuickHelpMarker(helpNumber);
+    const auto similar = std::find_if(lines.begin(), lines.end(), [&marker](const std::string& line) {
+        const std::size_t at = Lower(line).find(marker);
+        if (at == std::string::npos)
+            return false;
+        const std::size_t after = at + marker.size();
+        return after == line.size() || !std::isdigit(static_cast<unsigned char>(line[after]));
+    });
+    if (similar == lines.end())
+        return "its marker is missing";
+    return "its marker must stand alone, but line " + std::to_string(similar - lines.begin() + 1) + " is \"" +
+           *similar + "\"";
+}
+
 } // namespace
 
 TQuickHelpFormat QuickHelpFormatOf(const std::string& path)
@@ -76,11 +144,7 @@
 
 std::vector<std::string> FindPlainSection(const std::vector<std::string>& lines, int helpNumber)
 {
-    // The whole line must equal the marker. For section 12, "#ID12" matches but "#id123" and
-    // "#id12 x" do not.
-    const std::string marker = QuickHelpMarker(helpNumber);
-    const auto found =
-        std::find_if(lines.begin(), lines.end(), [&marker](const std::string& line) { return Lower(line) == marker; });
+    const auto found = FindMarkerLine(lines, helpNumber);
     if (found == lines.end())
         return {};
     // The section ends at the next line beginning with "#id" in any case, whatever number follows.
@@ -95,22 +159,13 @@
 // range is empty, (length, length).
 TSectionRange FindRichSection(const QString& text, int helpNumber)
 {
-    const QString marker = QString::fromStdString(QuickHelpMarker(helpNumber));
     const int length = static_cast<int>(text.size());
-    int start = length;
-    for (qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(marker, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype after = at + marker.size();
-        // Searching for "#id1" also hits "#id12"; the digit after the match rules that hit out.
-        if (after < length && text.at(after).isDigit())
-            continue; // the marker of a longer number
-        start = static_cast<int>(after);
-        // Only one line break right after the marker is skipped, so the section's text starts on
-        // the following line.
-        if (start < length && IsLineBreak(text.at(start)))
-            ++start;
-        break;
-    }
+    const qsizetype after = FindRichMarkerEnd(text, helpNumber);
+    int start = after >= 0 ? static_cast<int>(after) : length;
+    // Only one line break right after the marker is skipped, so the section's text starts on the
+    // following line.
+    if (start < length && IsLineBreak(text.at(start)))
+        ++start;
     const qsizetype next = text.indexOf(QString::fromLatin1(MarkerPrefix), start, Qt::CaseInsensitive);
     return {start, next >= 0 ? static_cast<int>(next) : length};
 }
@@ -120,14 +175,20 @@
 bool LoadQuickHelpSection(const std::string& path, int helpNumber, bool withIndex, QTextDocument& document)
 {
     const TQuickHelpFormat format = QuickHelpFormatOf(path);
-    if (format == TQuickHelpFormat::None)
+    if (format == TQuickHelpFormat::None) {
+        WarnNotShown(path, helpNumber, "the file's extension must be .txt or .rtf in lower case");
         return false;
-    const std::string bytes = platform::ReadWholeFile(path);
+    }
+    const std::string bytes = ReadHelpFile(path, helpNumber);
     if (format == TQuickHelpFormat::PlainText) {
+        const std::vector<std::string> lines = SplitLines(bytes);
+        const std::vector<std::string> section = FindPlainSection(lines, helpNumber);
+        if (section.empty())
+            WarnNotShown(path, helpNumber, ExplainEmptySection(lines, helpNumber));
         document.clear();
         QTextCursor cursor(&document);
         bool first = true;
-        for (const std::string& line : FindPlainSection(SplitLines(bytes), helpNumber)) {
+        for (const std::string& line : section) {
             if (!first)
                 cursor.insertBlock();
             cursor.insertText(platform::ToQString(line));
@@ -137,7 +198,12 @@
     }
     platform::ReadRtf(bytes, document);
     const int length = document.characterCount() - 1; // without the document's last separator
-    const TSectionRange section = FindRichSection(document.toRawText().left(length), helpNumber);
+    const QString text = document.toRawText().left(length);
+    const TSectionRange section = FindRichSection(text, helpNumber);
+    // A marker at the very end gives the same empty range as no marker, so the marker is looked up.
+    if (section.start == section.end)
+        WarnNotShown(path, helpNumber,
+                     FindRichMarkerEnd(text, helpNumber) >= 0 ? "it is empty" : "its marker is missing");
     QTextCursor cursor(&document);
     // The tail is removed before the head because deleting the head first would shift the text and
     // leave section.end pointing past the wrong characters.
